`PortalData::parse` is harder to read than its job requires. It repeats the same check for a required object for the company and for the quote, carries both as optionals down to the final return, and decodes the company's images inline. Simplify it so that it reads as a short sequence of steps. Results, error keys, error texts and the order of failures must stay as they are.

Today `parse` fetches `company` and `quote` with `optObject` and follows each with an `if` that calls `reader.fail(..., "missing")`. The two pairs differ only in the key. Because the locals remain optionals, they are dereferenced later through `quote->json()` and `company->as<CompanyInfo>()`, and a comment has to explain that this is safe because `fail()` raises. Further down, a nested block walks the `assets` object, decodes each image and fills a map. The assembly of the record is therefore mixed with two lower-level concerns.

I want a helper beside `portalSystems` that takes a key and returns a plain `RowReader`, or fails with "missing". The check and the dereference then stand next to each other, so the comment about distant dereferences has no further purpose: `fail` is declared `[[noreturn]]`, and the reader of `parse` never meets an optional for a required object. A required-object method on `RowReader` would also work, but that widens a shared class for a need I only know from this function. The image loop becomes a second local helper, `portalAssets`, which returns an empty map at once when there is no `assets` object and so loses one level of nesting.

Returning a `RowReader` by value is safe. It holds a pointer to the JSON it reads, and that JSON belongs to the payload passed to `parse`, not to the optional inside the helper. The order of reading matters more, because the first bad value decides which error a caller gets. The company is still fetched before the quote, and the items are still read before the images. I keep `assets` as a local filled before the return statement. Calling `portalAssets` inside the `PortalData` initialiser would run it after the company and quote records are read, so a payload with both a bad company field and a bad image would report a different error.

Take a payload with a valid company and no `quote` key. At present `optObject("quote")` gives none and `reader.fail("quote", "missing")` raises. With the helper, the same reader fails with the same key and text. Now take a payload whose `assets` is `{"logo": null}`. `optBase64` gives none for a JSON null, so the present loop fails on `logo` with "not base64 text", and `portalAssets` does the same through the same `images` reader, so the path in the error is unchanged too. A payload without `assets` gives an empty map in both versions.

No signature changes, and `catalogOf` is not involved, so callers need no adjustment. Useful tests would pin the "missing" error for `company` and for `quote`, the failure on a null image, the empty map without `assets`, and one payload with both a bad item and a bad image, where the item's error must come first. Whether the existing tests already cover these cases still has to be checked.

@@ -39,6 +39,26 @@
     return systems;
 }
 
+// The payload's object under `key`; null or missing fails.
+RowReader portalObject(const RowReader &payload, std::string_view key) {
+    const std::optional<RowReader> object = payload.optObject(key);
+    if (!object) payload.fail(key, "missing");
+    return *object;
+}
+
+// The decoded images by kind; without an "assets" object there are none, but a null image fails.
+std::map<std::string, QByteArray, std::less<>> portalAssets(const RowReader &payload) {
+    std::map<std::string, QByteArray, std::less<>> assets;
+    const std::optional<RowReader> images = payload.optObject("assets");
+    if (!images) return assets;
+    for (const auto &[kind, value] : images->json().items()) {
+        const std::optional<QByteArray> bytes = images->optBase64(kind);
+        if (!bytes) images->fail(kind, "not base64 text");
+        assets.insert_or_assign(kind, *bytes);
+    }
+    return assets;
+}
+
 } // namespace
 
 Catalog PortalData::catalogOf(const Json &payload) {
@@ -66,30 +86,20 @@
     const RowReader reader(payload);
     std::shared_ptr<const Catalog> catalog = std::make_shared<const Catalog>(catalogOf(payload));
 
-    const std::optional<RowReader> company = reader.optObject("company");
-    // fail() has to raise: the optionals are dereferenced further down without another check.
-    if (!company) reader.fail("company", "missing");
-    const std::optional<RowReader> quote = reader.optObject("quote");
-    if (!quote) reader.fail("quote", "missing");
+    const RowReader company = portalObject(reader, "company");
+    const RowReader quote = portalObject(reader, "quote");
     // The payload carries the customer beside the quote, but QuoteRow reads it from inside the
     // quote's row. So a copy of the quote's JSON gets it under "customers" before the row is read
     // at the end; without a customer the copy stays as it came.
-    Json quoteJson = quote->json();
+    Json quoteJson = quote.json();
     if (const std::optional<RowReader> customer = reader.optObject("customer")) quoteJson["customers"] = customer->json();
 
     std::vector<QuoteItem> items;
     for (const RowReader &row : portalList(reader, "items")) items.push_back(row.as<QuoteItem>());
 
-    std::map<std::string, QByteArray, std::less<>> assets;
-    if (const std::optional<RowReader> images = reader.optObject("assets")) {
-        for (const auto &[kind, value] : images->json().items()) {
-            const std::optional<QByteArray> bytes = images->optBase64(kind);
-            if (!bytes) images->fail(kind, "not base64 text");
-            assets.insert_or_assign(kind, *bytes);
-        }
-    }
+    std::map<std::string, QByteArray, std::less<>> assets = portalAssets(reader);
 
-    return PortalData{.company = company->as<CompanyInfo>(),
+    return PortalData{.company = company.as<CompanyInfo>(),
                       .quote = RowReader(quoteJson, "quote").as<QuoteRow>(),
                       .items = std::move(items),
                       .assets = std::move(assets),
